The mutator's dictionary can only be extended by compiling tokens into a driver, and those tokens are C strings, so a token with a zero byte in it cannot be given at all. Please add a `--dictionary FILE` option that supplies extra tokens for a fuzzing run. The file should hold one quoted token a line, optionally preceded by a name, with escapes for backslash, quote and hexadecimal bytes, and allow blank lines and `#` comments. An unreadable file or a malformed line should stop the run with a clear message. Document the option and the format.

The dictionary of the `Mutator` has two sources today. `collect_tokens(corpus)` fills it from the seed inputs, and the loop over `fuzz_dictionary` then appends what the driver was compiled with. Somebody who wants to try a few more keywords or magic numbers therefore has to put them into a seed file or rebuild the driver. Neither suits a quick experiment, and the command line offers no third way.

The second source also has a limit that rebuilding does not remove. `fuzz_dictionary` is declared as an array of `const char*`, and each entry goes through `m.dictionary.emplace_back(*t)`, which builds a `std::string` from a C string. The copy stops at the first zero byte. Binary formats are full of length fields and magic values that contain zero bytes, so the tokens that random mutation is least likely to assemble are the ones that this array cannot express.

The store itself is not the obstacle. `m.dictionary` takes `std::string` elements, which carry their own length and can hold any byte. The mutator probably inserts a token by its iterators and `size()`, so a token with embedded zeros should pass through unchanged. What is missing is only a route from the user to that vector, which is why I leave the mutation steps alone.

I considered changing `fuzz_dictionary` to entries with explicit lengths. That would alter a declaration which every driver has to define, and it would still need a rebuild for each new token. Repeated token arguments on the command line would avoid the rebuild, but an argument cannot contain a zero byte either, and shell quoting makes escapes awkward. A file read at start-up solves both problems and can be kept next to the corpus.

For the format I take the form commonly used by fuzzers: one token a line, written as `"TOKEN"` or `NAME="TOKEN"`, with `\\`, `\"` and `\xHH` as escapes. Existing dictionaries written that way can then be used as they are. The name is there only for the reader of the file, so `parse_token` looks for the first quote and ignores whatever comes before it. That also accepts spaces around the equals sign without a separate rule.

Take the line `magic="\x00\x01\xFF\xFF"`. Under the present code there is no way to pass it: `--dictionary` matches no option and falls to the branch for arguments that start with a dash, which probably ends in the usage text. If the same four bytes are written as a C string in `fuzz_dictionary`, `emplace_back` yields an empty string, because the first byte is zero. With the new option, `parse_token` produces a string of size 4 holding 00, 01, FF and FF, and that string is appended to `m.dictionary`.

Malformed lines need a decision. Skipping them silently would be easy, but a mistyped escape would then cost a token without anyone noticing, and the run would look just as healthy as before. I prefer to stop. If line 3 of `tokens.dict` is `"a\qb"`, the engine prints `tokens.dict:3: not a dictionary token` after its usual `fuzz NAME:` prefix and returns 2. The number counts every line, including blank ones and comments, so it matches what an editor shows.

The bounds in the escape handling deserve care. A backslash as the last character of the line has nothing after it, so the function returns false before it indexes further. For `\x`, both digits must lie inside the text, and `hex_digit` returns -1 for anything that is not a hexadecimal digit. The line `"\x4"` is therefore refused, because its second digit would be the closing quote. At the end, the closing quote has to be the last character, which rejects both an unterminated token and text after the token.

An empty token, `""`, is refused as well. Inserting it would change nothing, so it would only use up mutation steps, and in a hand-written file it is almost certainly a mistake. Since the closing check in `parse_token` already decides whether the line is valid, testing `out->empty()` there costs nothing and keeps one rule for what counts as a token.

Line splitting has its own small cases. A last line without a newline must still count, so the end of each line is the smaller of the position found and `text.size()`. Spaces, tabs and carriage returns are trimmed at both ends before the entry is parsed, which makes files with CRLF line ends work. The trimming happens outside the quotes, so a space inside a token is kept. A line whose first remaining character is `#` is a comment.

The file is loaded right after the driver's own tokens and before the clock starts, so a bad dictionary is reported before any seed has run and the start time does not include the parsing. Appending at the end also means that without `--dictionary` the vector is exactly what it is today. That matters because the mutator is deterministic: the same seed has to keep producing the same inputs. With the option, a run is reproducible as long as the file stays the same too.

I do not remove duplicates between the file and the other two sources. The loop over `fuzz_dictionary` does not do so either, and a repeated token only makes that token somewhat more likely to be picked. When inputs are named as `FILE...`, the engine reproduces them instead of mutating, so the dictionary has no purpose there. The file is not read in that mode, and the comment at the top says that the option has no effect then.

Several texts have to follow. The synopsis in the opening comment and the string in `usage` both list the options, so both gain `[--dictionary FILE]`. The sentence on mutations says that tokens are collected from the corpus and given by the driver, which would no longer be complete, so it names the file as a third source. The format is described in the same comment, because whoever writes a dictionary will look there first.

A test should pin down the parser first: a plain token, a named one, each of the three escapes, a token with an embedded zero byte, CRLF line ends and a last line without a newline. It should then check that an unterminated quote, an unknown escape, a short `\x` and an empty token each return 2 with the right line number, and that a missing file returns 2 with `cannot read`. Finally, two runs with the same seed and no `--dictionary`, one before and one after the change, should generate the same inputs.

@@ -9,7 +9,7 @@
 //   fuzz NAME: N iterations, 0 crashes, 0 reports, 0 hangs
 //
 //   driver [--corpus DIR] [--iterations N] [--seed S] [--timeout SECONDS] [--max-length BYTES]
-//          [--artifacts DIR] [--verbose] [FILE...]
+//          [--artifacts DIR] [--dictionary FILE] [--verbose] [FILE...]
 //
 // FILE... runs those inputs once each (a reproduction) instead of fuzzing. FUZZ_ITERATIONS in
 // the environment overrides --iterations. The target's own output (standard output and
@@ -19,8 +19,15 @@
 //
 // Mutations, one to eight stacked: bit flips, byte sets (random and boundary values), small
 // additions, inserts of random bytes or of a run of one byte, deletes, copies inside the input,
-// splices with another input, dictionary tokens (collected from the corpus and given by the
-// driver) inserted or written over, and 16- and 32-bit boundary integers.
+// splices with another input, dictionary tokens (collected from the corpus, given by the
+// driver and read from the --dictionary file) inserted or written over, and 16- and 32-bit
+// boundary integers.
+//
+// A --dictionary file holds one token a line, "TOKEN" or NAME="TOKEN"; the name is ignored.
+// Inside the quotes \\ is a backslash, \" a quote and \xHH the byte of that hexadecimal value
+// (zero too, which the driver's own tokens cannot hold). Blank lines and lines that start with
+// # are skipped; any other line ends the run with an error before the first input. The option
+// has no effect when FILE... is given.
 #include "fuzz_target.h"
 
 #include <dirent.h>
@@ -379,6 +386,77 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line (already trimmed). What stands before the first quote
+// is a name and is ignored; the closing quote must end the line. False if the line is
+// malformed or the token is empty.
+bool parse_token(const std::string& text, std::string* out) {
+    out->clear();
+    size_t i = text.find('"');
+    if (i == std::string::npos)
+        return false;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        if (text[i] == '\\' || text[i] == '"') {
+            out->push_back(text[i]);
+        } else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out->push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return i + 1 == text.size() && !out->empty();
+}
+
+// Appends the tokens of a dictionary file to *out. On failure says why in *error.
+bool read_dictionary(const std::string& path, std::vector<std::string>* out, std::string* error) {
+    Bytes data;
+    if (!read_file(path, &data)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const std::string text(data.begin(), data.end());
+    size_t number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t first = entry.find_first_not_of(" \t\r");
+        if (first == std::string::npos || entry[first] == '#')
+            continue;
+        const size_t last = entry.find_last_not_of(" \t\r");
+        std::string token;
+        if (!parse_token(entry.substr(first, last + 1 - first), &token)) {
+            *error = path + ":" + std::to_string(number) + ": not a dictionary token";
+            return false;
+        }
+        out->push_back(token);
+    }
+    return true;
+}
+
 std::vector<Bytes> read_corpus(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -421,14 +499,14 @@
 [[noreturn]] void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--corpus DIR] [--iterations N] [--seed S] [--timeout SECONDS] "
-                 "[--max-length BYTES] [--artifacts DIR] [--verbose] [FILE...]\n", self);
+                 "[--max-length BYTES] [--artifacts DIR] [--dictionary FILE] [--verbose] [FILE...]\n", self);
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus_folder, artifacts = ".";
+    std::string corpus_folder, dictionary_file, artifacts = ".";
     uint64_t iterations = 10000, seed = 1;
     size_t max_length = 4096;
     bool verbose = false;
@@ -454,6 +532,8 @@
             max_length = std::strtoul(value(), nullptr, 10);
         else if (a == "--artifacts")
             artifacts = value();
+        else if (a == "--dictionary")
+            dictionary_file = value();
         else if (a == "--verbose")
             verbose = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -508,6 +588,12 @@
     Mutator m{Random{seed * 0x2545F4914F6CDD1Dull + 1}, max_length, &corpus, collect_tokens(corpus)};
     for (const char* const* t = fuzz_dictionary; *t; ++t)
         m.dictionary.emplace_back(*t);
+    std::string error;
+    if (!dictionary_file.empty() && !read_dictionary(dictionary_file, &m.dictionary, &error)) {
+        std::snprintf(line, sizeof line, "fuzz %s: %s\n", g_name, error.c_str());
+        say(line);
+        return 2;
+    }
 
     const double start = now_seconds();
     for (const Bytes& b : corpus)
